The helper that gives a feed's or phase's water-free fractions assumes that water is the sixth component, as in the sour gas. This test file also judges the nine-component wet gas, for which the helper would silently drop components and normalise by the wrong sum. The helper should be right for both gases, the closing test should use it for its feeds, and a test should hold it to this.

`dryFractions` copies the entries of `x` from the start up to `kWater`, then divides them by their sum. `kWater` is 5, the position of water in the sour gas, so the result always has five entries, whatever the length of `x`. For the sour gas that is correct. The wet gas has eight components before its water, so the helper would lose three of them and inflate the other five. Nothing in its signature warns of this. The test that covers both gases sidesteps the problem for its feeds: it builds `feed` by hand from `r.z` without the last entry and repeats the normalisation. The same quantity is therefore computed in two ways, and only one of them suits both gases.

Amounts that simply count up from 1 show the error. For the sour gas, with amounts 1 to 5 and water 6, the present helper sums 15 and gives a first fraction of 1/15, which is right. For the wet gas, with amounts 1 to 8 and water 9, it still sums 15 and returns five fractions, the first again 1/15. The correct sum is 36, the correct first fraction is 1/36, and there should be eight entries. A caller that then walked over all eight components would read past the end of the vector. I believe no present row reaches that, so this is a trap for the next wet gas row rather than a wrong verdict today.

The water is the last component in both systems, and the hand-written normalisation already relies on that by stopping at `r.z.end() - 1`. I make `dryFractions` stop at `x.end() - 1` too and state the assumption in its comment. The alternative is to pass the water's index as a second argument, but every call would then have to supply a number that the vector's length already gives, and a wrong index would bring the same fault back. With six entries, `x.begin() + kWater` and `x.end() - 1` are the same position, so sour gas results do not move.

With the helper correct for either length, the closing test can take its `feed` from `dryFractions(r.z)`. The arithmetic is identical: the same entries converted to `Real`, summed in the same order and divided by the same sum. The count `n` stays, because `dryHydrocarbons` needs it. An empty vector would be invalid for the new bound, but the feeds here are written out in full, and the flash call widens its phase vectors to the component count before it runs, so neither source gives one.

The new test pins both the length and the values, for both gases, using the counting amounts above. The length has to be asserted fatally before the fractions are compared, otherwise a short result would be indexed out of range. Checking the values as well catches a version that returns eight entries but divides by a sum that includes the water. The test needs no flash and no opened problem, so a failure points straight at the helper.

@@ -55,12 +55,32 @@
   return call;
 }
 
+// The water-free fractions of a feed or phase X: its components before the water, which is the
+// last of every system here, over their sum.
 std::vector<Real> dryFractions(const std::vector<double>& x) {
-  std::vector<Real> w(x.begin(), x.begin() + kWater);
+  std::vector<Real> w(x.begin(), x.end() - 1);
   Real sum = 0.0L;
   for (const Real e : w) sum += e;
   for (Real& e : w) e /= sum;
   return w;
+}
+
+// The sour gas has five components before its water, the wet gas eight: the water-free
+// fractions hold them all, normalised without the water. Amounts 1, 2, 3, ..., the water's the
+// last.
+TEST(FreeWaterSourGas, TheWaterFreeFractionsHoldEveryComponentBeforeTheWater) {
+  for (const fluid_systems::FluidSystem* g : {&sourGas(), &fluid_systems::wetGas()}) {
+    SCOPED_TRACE(g->name);
+    const std::size_t n = g->components.size() - 1;
+    std::vector<double> z;
+    for (std::size_t i = 0; i <= n; ++i) z.push_back(static_cast<double>(i + 1));
+    const std::vector<Real> w = dryFractions(z);
+    ASSERT_EQ(w.size(), n);
+    const Real sum = static_cast<Real>(n * (n + 1) / 2);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(w[i], static_cast<Real>(i + 1) / sum, 1e-15L) << i;
+    }
+  }
 }
 
 // The water the set's model gives a vapour (YW) and a hydrocarbon liquid (XW) beside free water
@@ -220,10 +240,7 @@
     const std::size_t n = r.z.size() - 1;
     const free_water_model::DryHydrocarbons dry =
         free_water_model::dryHydrocarbons(r.g->components, r.g->kij, n);
-    std::vector<Real> feed(r.z.begin(), r.z.end() - 1);
-    Real sum = 0.0L;
-    for (const Real e : feed) sum += e;
-    for (Real& e : feed) e /= sum;
+    const std::vector<Real> feed = dryFractions(r.z);
     if (r.twoLiquids) {
       // The model's liquid at P (its water's dilution common to the trials and the plane): a
       // second liquid lies below the lone liquid's plane.
